The code that reads rows while a progress store is being opened prepares, steps and finalizes its SQLite statements by hand. The same sequence is written out in four functions, with small differences. One of them does not reset the step budget, and the open path has to route its early returns through a helper so that no statement is left behind. A new early return could easily leak a statement, and a leaked one gets in the way of later steps on the connection.

Please make statement release automatic in this reading code, and start each of these queries with a full step budget. Results, reasons and log texts must stay as they are.

Four functions read rows here: `startCheckpointer`, `checkOwnSchema`, `openFile` and `loadRows`. Each of them declares a raw `sqlite3_stmt*`, prepares it, steps it and finalizes it by hand. The work is the same everywhere, but the shape is not, so a reader has to check each function separately to see that the statement is released on every path.

The differences are real. `checkOwnSchema` finalizes first and only then calls `fail`, which reads `sqlite3_errmsg`. `loadRows` builds its warning from `sqlite3_errmsg` first and finalizes afterwards. `openFile` has two lambdas, `query` and `finish`, which share one `st` variable, and it writes `return finish(fail(rc))` so that the message is taken before the statement goes. All of these work, but only because each one was arranged with care.

The step budget has the same problem. The progress handler counts into `progressTicks_`, and the count has to go back to 0 before a statement starts. `checkOwnSchema`, `loadRows` and the `query` lambda do that. `startCheckpointer` does not, so its `PRAGMA journal_mode` runs on whatever count the previous statement left. That count is probably small, so I do not expect the pragma to be interrupted today, but the reset should not depend on each author remembering it.

The cause is that nothing owns a statement for the length of a read. I therefore want a small class, `Query`, in the anonymous namespace. Its constructor sets the counter to 0 and prepares the SQL, and its destructor finalizes. `next()` steps and says whether there is a row, and `code()` gives the result of the last step, or of the preparation when that is what failed. Leaving the scope is then enough to release the statement, whichever return is taken.

`progressTicks_` is a private member of the store, and a class in the anonymous namespace cannot reach it. I pass it to the constructor as a reference, which needs no friend declaration and no change to the class declaration. The reference is used only inside the constructor, so `Query` does not keep it, and the counter stays where the progress handler expects it.

I considered a `std::unique_ptr` with `sqlite3_finalize` as its deleter. It would solve the release, but the prepare call, the budget reset and the long `for` header that folds the prepare result into the first step would still be repeated. That header is the hardest line to read in both loops. Another choice is to promote the `query` lambda of `openFile` to a member function, but that needs a declaration in the header and would still leave the finalizing to the caller.

`next()` must not step a statement whose preparation failed, nor step again after the end, because SQLite would restart a finished statement. It therefore steps only when the last code is `SQLITE_OK` or `SQLITE_ROW`. After a failed preparation `next()` returns false and `code()` still holds the preparation error, which is the value that the present `for` headers carry through in `rc`. When preparation fails, the statement pointer is null and `sqlite3_finalize` accepts that as a no-op.

Lifetime needs the most care in `openFile`. The present code steps `PRAGMA quick_check` to its first row and then calls `finish(OpenResult::Ready)` before it goes on. That call matters: a statement stopped on a row is still active, and SQLite refuses to switch a database to write-ahead logging while another statement is active on the connection. If the `Query` lived until the end of the function, the later `PRAGMA journal_mode=WAL` could fail. I give the integrity check and the journal mode query a block each, so each statement is gone where `finish` releases it today, and a comment gives the reason.

The same thought applies to the `PRAGMA application_id` query in `checkOwnSchema`, which also stops on a row. It gets its own block and hands the number out through `id`. The schema query can live until the function returns, because on the successful path it has been stepped to `SQLITE_DONE`. In `startCheckpointer` a block releases the statement before the log hook is installed and the `WalCheckpointer` is made, as happens now.

The moment at which `checkOwnSchema` reads the error text does move: `fail` now runs while the failed statement still exists. With `sqlite3_prepare_v2`, a failing step already puts its code and message on the connection, and finalizing that statement reports the same error again. The text should therefore be the same on either side, and this is the order that `openFile` and `loadRows` already use. The expressions that build the reasons keep their wording.

Two inputs show that the outcome holds. A file whose application id is 7 makes the pragma return one row. Today `sqlite3_column_int` gives 7, and the reason becomes "it belongs to another program, application id 7" with `OpenResult::NotAStore`. With `Query`, `integer(0)` gives 7, the cast to `int` keeps it, and the same branch is taken. For a row of kind `int` that holds 3000000000, `loadRows` reads the 64-bit value, finds it above the largest `int` and marks it unreadable, and both forms do exactly that.

In `loadRows` the order of column access has to stay. SQLite may convert a value in place when it is read as text, so `type(2)` has to come before `text(2)`, and I keep it at the top of the loop. `text()` takes over the body of `columnString`, including the empty string for a null pointer and the length from `sqlite3_column_bytes`, so text with an embedded zero byte still comes back whole. `columnString` itself then has no callers left, because the four functions were its users, and it gives way to the class.

In the schema loop I also read the `sql` column once and name the test for a table called `progress`, since both are now written twice. The two conditions keep their meaning. A matching table with exactly `kCreateTable` as its text sets `hasProgress`, and the first other object fills `foreign`. The loop still runs to the end, so a read error after a foreign object is still reported as that error rather than as the foreign object.

For a caller nothing should change, and the existing store tests are the main safety net. The public `statementsRun()` counter, which lets tests see that an idle frame touches no SQL, should count the same statements, since no query is added or dropped. The cases worth pinning down are a damaged file, a file with a foreign application id, a file with an extra trigger or table, and a row with an unreadable value, each with its reason text. I would also check that a healthy file still opens in write-ahead mode, because that is what breaks first if a `Query` ever outlives its block.

@@ -78,11 +78,40 @@
   }
 }
 
-std::string columnString(sqlite3_stmt* st, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-  if (!text) return {};
-  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
-}
+// A statement whose rows the store reads while it opens a file. It starts with the whole step budget
+// and is finalized with the object, so a return in the middle of the rows leaves nothing open.
+class Query {
+ public:
+  Query(sqlite3* db, std::uint32_t& progressTicks, const char* sql) {
+    progressTicks = 0;
+    code_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+  }
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps to the next row; false after the last one and on a failure, which code() tells apart.
+  bool next() {
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(st_);
+    return code_ == SQLITE_ROW;
+  }
+  // The result of the last step, or of preparing the statement when that failed.
+  int code() const { return code_; }
+
+  // Columns of the current row. Ask for the type first: reading a value as text may convert it.
+  int type(int column) const { return sqlite3_column_type(st_, column); }
+  sqlite3_int64 integer(int column) const { return sqlite3_column_int64(st_, column); }
+  double real(int column) const { return sqlite3_column_double(st_, column); }
+  std::string text(int column) const {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    if (!bytes) return {};
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(st_, column)));
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int code_ = SQLITE_OK;
+};
 
 bool sameFloat(float a, float b) {
   std::uint32_t x = 0, y = 0;  // the same bits (std::bit_cast is not in every C++ library yet)
@@ -381,11 +410,10 @@
 
 void SqliteProgressStore::startCheckpointer() {
   if (!db_) return;
-  sqlite3_stmt* st = nullptr;
-  const bool wal = sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
-                   sqlite3_step(st) == SQLITE_ROW && columnString(st, 0) == "wal";
-  sqlite3_finalize(st);
-  if (!wal) return;
+  {
+    Query mode(db_, progressTicks_, "PRAGMA journal_mode");
+    if (!mode.next() || mode.text(0) != "wal") return;
+  }
   // SQLite's own checkpoints would run inside a frame commit every few hundred commits, a dropped
   // frame each time; a thread of our own runs them instead, when the log has grown, when the game is
   // quiet and at scene changes, and closing the store at quit folds in the rest.
@@ -424,13 +452,12 @@
     return primaryIs(code, SQLITE_NOTADB) || primaryIs(code, SQLITE_CORRUPT) ? OpenResult::NotAStore
                                                                              : OpenResult::Unusable;
   };
-  sqlite3_stmt* st = nullptr;
-  progressTicks_ = 0;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  const int id = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) return fail(rc);
+  int id = 0;
+  {
+    Query owner(db_, progressTicks_, "PRAGMA application_id");
+    if (!owner.next()) return fail(owner.code());
+    id = static_cast<int>(owner.integer(0));
+  }
   if (id != 0 && id != kApplicationId) {
     reason = "it belongs to another program, application id " + std::to_string(id);
     return OpenResult::NotAStore;
@@ -439,22 +466,21 @@
   // table, or the table made differently) is someone else's, and could run on every commit.
   hasProgress = false;
   std::string foreign;
-  progressTicks_ = 0;
-  rc = sqlite3_prepare_v2(db_, "SELECT type, name, sql FROM sqlite_schema", -1, &st, nullptr);
-  for (rc = rc == SQLITE_OK ? sqlite3_step(st) : rc; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
-    const std::string type = columnString(st, 0);
-    const std::string name = columnString(st, 1);
-    if (type == "table" && name == "progress" && columnString(st, 2) == kCreateTable) {
+  Query objects(db_, progressTicks_, "SELECT type, name, sql FROM sqlite_schema");
+  while (objects.next()) {
+    const std::string type = objects.text(0);
+    const std::string name = objects.text(1);
+    const std::string sql = objects.text(2);
+    const bool progressTable = type == "table" && name == "progress";
+    if (progressTable && sql == kCreateTable) {
       hasProgress = true;
     } else if (foreign.empty()) {
-      foreign = type == "table" && name == "progress"
-                    ? "its progress table is not the game's (" + quoted(columnString(st, 2)) + ")"
-                    : std::string("it holds ") + article(type) + quoted(type) + " '" + quoted(name) +
-                          "' that the game did not make";
-    }
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return fail(rc);
+      foreign = progressTable ? "its progress table is not the game's (" + quoted(sql) + ")"
+                              : std::string("it holds ") + article(type) + quoted(type) + " '" +
+                                    quoted(name) + "' that the game did not make";
+    }
+  }
+  if (objects.code() != SQLITE_DONE) return fail(objects.code());
   if (!foreign.empty()) {
     reason = foreign;
     return OpenResult::NotAStore;
@@ -523,39 +549,28 @@
     return OpenResult::Unusable;
   }
 
-  sqlite3_stmt* st = nullptr;
-  auto query = [&](const char* sql) {
-    sqlite3_finalize(st);
-    st = nullptr;
-    progressTicks_ = 0;
-    int prc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-    return prc != SQLITE_OK ? prc : sqlite3_step(st);
-  };
-  auto finish = [&](OpenResult r) {
-    sqlite3_finalize(st);
-    st = nullptr;
-    return r;
-  };
-
-  rc = query("PRAGMA quick_check");
-  if (rc != SQLITE_ROW) return finish(fail(rc));
-  if (std::string verdict = columnString(st, 0); verdict != "ok") {
-    reason = "integrity check failed: " + quoted(verdict);
-    return finish(OpenResult::NotAStore);
-  }
-  finish(OpenResult::Ready);
+  // In a block of its own: a query still open on a row would keep the journal mode from changing below.
+  {
+    Query check(db_, progressTicks_, "PRAGMA quick_check");
+    if (!check.next()) return fail(check.code());
+    if (const std::string verdict = check.text(0); verdict != "ok") {
+      reason = "integrity check failed: " + quoted(verdict);
+      return OpenResult::NotAStore;
+    }
+  }
 
   bool hasProgress = false;
   if (const OpenResult ours = checkOwnSchema(reason, hasProgress); ours != OpenResult::Ready) return ours;
 
   // Write-ahead logging makes a frame commit one append to the log, and with synchronous=NORMAL a commit
   // survives the process being killed; only a power cut can lose the frames since the last flush.
-  rc = query("PRAGMA journal_mode=WAL");
-  if (rc != SQLITE_ROW) return finish(fail(rc));
-  if (std::string mode = columnString(st, 0); mode != "wal")
-    Log::warning("store: progress file " + file_.string() +
-                 " cannot use write-ahead logging (journal mode is " + mode + "); saving will be slower");
-  finish(OpenResult::Ready);
+  {
+    Query journal(db_, progressTicks_, "PRAGMA journal_mode=WAL");
+    if (!journal.next()) return fail(journal.code());
+    if (const std::string mode = journal.text(0); mode != "wal")
+      Log::warning("store: progress file " + file_.string() +
+                   " cannot use write-ahead logging (journal mode is " + mode + "); saving will be slower");
+  }
 
   if (!exec("PRAGMA synchronous=NORMAL")) return fail(sqlite3_errcode(db_));
   if (!hasProgress) {
@@ -599,17 +614,15 @@
 }
 
 void SqliteProgressStore::loadRows() {
-  sqlite3_stmt* st = nullptr;
-  progressTicks_ = 0;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM progress", -1, &st, nullptr);
-  for (rc = rc == SQLITE_OK ? sqlite3_step(st) : rc; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
-    std::string key = columnString(st, 0);
-    const std::string kind = columnString(st, 1);
-    const int type = sqlite3_column_type(st, 2);
+  Query rows(db_, progressTicks_, "SELECT key, kind, value FROM progress");
+  while (rows.next()) {
+    std::string key = rows.text(0);
+    const std::string kind = rows.text(1);
+    const int type = rows.type(2);
     Entry entry;
     bool readable = true;
     if (kind == "int" && type == SQLITE_INTEGER) {
-      const sqlite3_int64 v = sqlite3_column_int64(st, 2);
+      const sqlite3_int64 v = rows.integer(2);
       readable = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
       entry.kind = ValueKind::Int;
       entry.intValue = static_cast<int>(v);
@@ -617,10 +630,10 @@
       // SQLite keeps NaN as NULL.
       entry.kind = ValueKind::Float;
       entry.floatValue = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                             : static_cast<float>(sqlite3_column_double(st, 2));
+                                             : static_cast<float>(rows.real(2));
     } else if (kind == "string" && type == SQLITE_TEXT) {
       entry.kind = ValueKind::String;
-      entry.stringValue = columnString(st, 2);
+      entry.stringValue = rows.text(2);
     } else {
       readable = false;
     }
@@ -632,10 +645,9 @@
     }
     values_.emplace(std::move(key), std::move(entry));
   }
-  if (rc != SQLITE_DONE)
+  if (rows.code() != SQLITE_DONE)
     Log::warning("store: could not read all of progress file " + file_.string() + " (" + sqlite3_errmsg(db_) +
                  "); some progress may be missing");
-  sqlite3_finalize(st);
 }
 
 void SqliteProgressStore::closeDb(bool checkpointOnClose) {
